The RTF round-trip tests mostly save a document once and load it back, but a note is saved and reloaded many times. A value that survives the first save and is lost or altered when the reloaded note is saved again would go unnoticed.

Please have the tests for text, character attributes, font table names, paragraph attributes and pictures also check the result after repeated saves, starting each time from the reloaded note. The existing single-save checks must all stay. When a case fails, the test output should make it possible to tell how many saves it took.

The helper `roundTrip` calls `RtfWriter::write` on the source, reads the bytes into `target` and returns them. Except for `spacingAndTabStops`, the tests that use it therefore compare a document built in code with its first reload. In those tests the writer sees only the formats that the test set up through cursors, and never the formats that `RtfReader` itself produced along the way.

That is a real gap for a note editor. After the first save and load, every later save starts from a document the reader built. Such a document can report the same values through the getters and still be put together differently inside, for example in how a picture resource is held or in which default font it has. A fault that depends on such a difference appears only on the second write, which `roundTrip` never performs.

A slow drift is the second kind of fault I want to catch. If each write changed something that one comparison does not notice, a single save would pass and a later one would fail. Two saves are the smallest case in which the writer receives the reader's output. Five saves give a drift a few more chances to show, and the documents are small enough that the cost should be slight.

I therefore give `roundTrip` a third parameter, `saves`, with a default of 1. With `saves` equal to 1 the loop body does not run, so the helper performs one write and one read as it does now. A call that passes two arguments keeps its present meaning, which matters because the helper probably has callers that do not need a count.

With `saves` equal to 2, the source is written, the bytes are read into a local document called `reloaded`, that document is written, and the second set of bytes is read into `target`. With 5, there are five writes and five reads in all. The returned bytes are those of the last write. That is what callers need, since `target` was read from exactly those bytes and checks on the raw form then describe the same generation as checks on the document.

I considered reading every generation into `target` itself, which would need no local document. The reader's header says that `read` replaces the content, but I would not want a test to depend on that covering resources too. If a picture from an earlier generation stayed behind in `target`, it could hide the loss of that picture in a later one. A fresh `QTextDocument` for each intermediate step removes the doubt, and it agrees with the statement at the top of the file that tests use their own fresh documents.

The read step now happens in two places inside the helper, so I move it into `readBack` together with its warning. The warning text stays the same, and a failed read still only logs, with the later comparisons deciding the result. A read that fails in the middle of the sequence is therefore logged as well, which helps to explain a mismatch at the end.

The counts 1, 2 and 5 live in one array, `SaveCounts`. The attribute and picture tests take them as data rows through `addSaveCounts`, so Qt Test runs the whole body once per count and prints a tag such as `saves 2` beside a failure. The bodies of those tests need only fetch the value and pass it on, and their existing comparisons then apply unchanged to each generation.

A global data table through `initTestCase_data` would be shorter, but it would repeat every test in the class, including those that never call `roundTrip`. Separate `_data` slots limit the repetition to tests where the count has a meaning. I define the three slots next to the helper because they share one line of content, and scattering them would hide that they are the same table.

The `text` test already has its own data table, so there I loop over `SaveCounts` inside the body. For a row whose text is `hello`, the present lines do one write and one read and compare once. The new lines do this for 1, 2 and 5 saves, which makes eight writes and eight reads, and compare the block texts three times. The check that every byte is below 0x80 moves into the loop, so it also covers the bytes written from reloaded documents.

A loop has one drawback, namely that the row tag no longer identifies the failing count. I therefore log the number of saves when the block texts differ, before `QCOMPARE` prints both strings. In the font table test, the number of saves is likewise logged before the checks on a generation whose entry count is wrong, and the family comparison logs it too when a name differs.

The font table test needs more care, because its present check compares the start of the table literally, with Tahoma as `f0`. I keep that check for the first write. I cannot demand the same prefix for later writes, since the default font of a reloaded document may well be a different one, and the entry numbers could then move. What must hold is that the expected family is listed exactly once and that each character still uses it.

The family name comes from the expected entry itself. If `fontTable` is `{\f1\fnil\fcharset0 Courier New;}`, the text between the first space and the semicolon is `Courier New`, and the entry to count is that name with the space before it and the semicolon after it. Including both delimiters keeps a longer family name that merely begins with this one from being counted. The test inserts one `x` per family, so cursor positions 1 to `families.size()` each report the format of one of those characters.

I deliberately do not compare the bytes of one generation with those of the next. Nothing promises that the first write of a document built in code and the write of its reload are identical, and the default font alone could make them differ. What the user relies on is that text, formats and pictures stay as they were, and the getters used by these tests already measure that. The new cases should pass with the present reader and writer, because each reload is already checked to report the source's values, though pictures still have to be checked, as the writer probably receives them in a different form on the second save.

@@ -2,8 +2,9 @@
  * Checks the RTF writer and reader together by building QTextDocuments in code, writing them with
  * RtfWriter, reading the bytes back with RtfReader into a second document, and comparing text and
  * formats. Each test uses its own fresh documents, so no state passes between tests. The helpers
- * in the anonymous namespace give a block-by-block text dump and a write-then-read step that also
- * returns the written bytes, so the raw form can be checked too. The source's formats are set and
+ * in the anonymous namespace give a block-by-block text dump and a write-then-read step that can be
+ * repeated, as happens to a note that is saved again and again. That step returns the bytes of the
+ * last write, so the raw form can be checked too. The source's formats are set and
  * the result's formats are read through the same RichTextAttributes getters and setters, so both
  * sides are measured alike. A few tests read fixed RTF input directly, such as a fuzzer finding
  * and a hand-written paragraph with spacing and tab stops.
@@ -43,6 +44,10 @@
     void text_data();
     void text();
     void writtenForm();
+    // These three run once for each number of saves.
+    void characterAttributes_data();
+    void paragraphAttributes_data();
+    void image_data();
     void characterAttributes();
     void fontTableNamesFamilies_data();
     void fontTableNamesFamilies();
@@ -66,19 +71,61 @@
     return blocks.join(QLatin1Char('\n'));
 }
 
-// Writes source, reads the bytes into target and returns the bytes so callers can also check the
-// written form. A failed read only logs a warning; the comparisons that follow are what fail the
-// test.
-QByteArray roundTrip(const QTextDocument& source, QTextDocument* target)
-{
-    const QByteArray rtf = RtfWriter::write(source);
+// How often a document is saved and reloaded before it is compared. One save writes the document
+// the test built; from the second on, the writer gets a document that the reader built. Five give
+// a small change per save the chance to add up.
+constexpr int SaveCounts[] = {1, 2, 5};
+
+// Reads rtf into target. A failed read only logs a warning; the comparisons that follow are what
+// fail the test.
+void readBack(const QByteArray& rtf, QTextDocument* target)
+{
     RtfReader reader;
     if (!reader.read(rtf, target) || reader.hasError())
         qWarning() << "read failed:" << reader.errorString();
+}
+
+// Saves and reloads source the given number of times, each save writing what the one before it
+// reloaded. The last reload goes into target, and the bytes it was read from are returned so
+// callers can also check the written form.
+QByteArray roundTrip(const QTextDocument& source, QTextDocument* target, int saves = 1)
+{
+    QByteArray rtf = RtfWriter::write(source);
+    for (int save = 1; save < saves; ++save) {
+        // A fresh document each time, so that nothing left over from an earlier reload can stand
+        // in for something the writer lost.
+        QTextDocument reloaded;
+        readBack(rtf, &reloaded);
+        rtf = RtfWriter::write(reloaded);
+    }
+    readBack(rtf, target);
     return rtf;
 }
 
+// The data table of the tests that run once for each number of saves.
+void addSaveCounts()
+{
+    QTest::addColumn<int>("saves");
+    for (const int saves : SaveCounts)
+        QTest::addRow("saves %d", saves) << saves;
+}
+
 } // namespace
+
+void TestRtfRoundTrip::characterAttributes_data()
+{
+    addSaveCounts();
+}
+
+void TestRtfRoundTrip::paragraphAttributes_data()
+{
+    addSaveCounts();
+}
+
+void TestRtfRoundTrip::image_data()
+{
+    addSaveCounts();
+}
 
 void TestRtfRoundTrip::text_data()
 {
@@ -102,13 +149,18 @@
     QFETCH(QString, text);
     QTextDocument source;
     QTextCursor(&source).insertText(text);
-    QTextDocument target;
-    const QByteArray rtf = roundTrip(source, &target);
-    QCOMPARE(blockTexts(target), blockTexts(source));
-    // Every written byte must be below 0x80, so the file stays pure ASCII whatever characters the
-    // text holds. On failure the whole RTF is printed.
-    for (const char c : rtf)
-        QVERIFY2(static_cast<unsigned char>(c) < 0x80, rtf.constData());
+    for (const int saves : SaveCounts) {
+        QTextDocument target;
+        const QByteArray rtf = roundTrip(source, &target, saves);
+        // The row's tag names only the text, so the number of saves is logged here.
+        if (blockTexts(target) != blockTexts(source))
+            qWarning() << "text differs, number of saves:" << saves;
+        QCOMPARE(blockTexts(target), blockTexts(source));
+        // Every written byte must be below 0x80, so the file stays pure ASCII whatever characters
+        // the text holds. On failure the whole RTF is printed.
+        for (const char c : rtf)
+            QVERIFY2(static_cast<unsigned char>(c) < 0x80, rtf.constData());
+    }
 }
 
 void TestRtfRoundTrip::writtenForm()
@@ -188,7 +240,8 @@
     }
 
     QTextDocument target;
-    const QByteArray rtf = roundTrip(source, &target);
+    QFETCH(int, saves);
+    const QByteArray rtf = roundTrip(source, &target, saves);
     QCOMPARE(target.toPlainText(), source.toPlainText());
     for (int i = 0; i < runs.size(); ++i) {
         QTextCursor c(&target);
@@ -251,6 +304,29 @@
     // The whole start of the table is compared, so an extra entry or a different order fails the
     // test.
     QVERIFY2(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}" + fontTable), rtf.constData());
+
+    // Later saves take the names from the reloaded document, whose default font may be another one,
+    // so the entry numbers are left open. The family itself must still be listed exactly once and
+    // every character must still use it. Its name stands between the first space and the semicolon.
+    const qsizetype start = fontTable.indexOf(' ') + 1;
+    const QByteArray name = fontTable.mid(start, fontTable.indexOf(';') - start);
+    const QByteArray entry = ' ' + name + ';';
+    for (const int saves : SaveCounts) {
+        QTextDocument target;
+        const QByteArray saved = roundTrip(source, &target, saves);
+        if (saved.count(entry) != 1)
+            qWarning() << "font table differs, number of saves:" << saves;
+        QVERIFY2(saved.count(entry) == 1, saved.constData());
+        QTextCursor c(&target);
+        for (int i = 0; i < families.size(); ++i) {
+            // Each family was given one character, and a cursor reports the one before it.
+            c.setPosition(i + 1);
+            const QByteArray family = c.charFormat().fontFamilies().toStringList().value(0).toLatin1();
+            if (family != name)
+                qWarning() << "family differs, number of saves:" << saves;
+            QCOMPARE(family, name);
+        }
+    }
 }
 
 void TestRtfRoundTrip::underlineWordsOtherReadersKnow_data()
@@ -350,7 +426,8 @@
     }
 
     QTextDocument target;
-    const QByteArray rtf = roundTrip(source, &target);
+    QFETCH(int, saves);
+    const QByteArray rtf = roundTrip(source, &target, saves);
     // Equal block counts let block i of the target be checked against entry i of paras.
     QCOMPARE(target.blockCount(), paras.size());
     QTextBlock block = target.begin();
@@ -430,7 +507,9 @@
     cursor.insertText(QStringLiteral(" after"));
 
     QTextDocument target;
-    const QByteArray rtf = roundTrip(source, &target);
+    // From the second save on, the writer gets the picture as the reader stored it.
+    QFETCH(int, saves);
+    const QByteArray rtf = roundTrip(source, &target, saves);
     QVERIFY(rtf.contains("{\\pict\\pngblip"));
     QCOMPARE(target.toPlainText(), source.toPlainText());
     QTextCursor c(&target);
